Several tests in the watch-cycle suite tick the wait timer until it stops, without any limit. If a change made the cycle dial a page again without end, these tests would hang instead of failing. The retry tests also stop at the end of a single call. Nothing checks that the next call starts at its first attempt again, that a held-back page stays undialled when retries remain, or that each attempt gets a whole wait and its own hang-up. Please bound those waits and cover these cases, along with the undelivered answers besides BUSY.

The weakness I start from is the loop that runs a wait to its end. In the Test Dial paging test, the early-ending step test, the refused-number test and the Test Dial during a page's wait, the code says `while (m_monitor.Running(kWait))` and calls `Tick(kWait)`. The last test of the file has the same loop with a body. None of these loops has a limit, so each one relies on the cycle stopping its timer sooner or later.

That matters most for retries, because a retry keeps the wait timer running. Suppose a regression kept the attempt at 1 for a page that is never delivered. The cycle would then dial at the end of each wait for ever, and the fake clock would let it do so without any real delay. The test would neither fail nor finish, and the result checks after the loop would never be reached.

I therefore want one fixture helper, `RunOutTheWait`, that takes the largest number of whole waits the scenario can need. It ticks until the timer stops or that many waits have passed, then expects the timer to be stopped, and returns the number of ticks. A whole wait is 299 ticks, which I name `kWholeWait` because the new expectations multiply it. A plain bound at each loop would also prevent the hang, but it would repeat the same arithmetic and the same failure message in several tests.

The refused-number test shows the difference. With `SetRetries(2)` and the answer BLACKLISTED there is one result, so the loop ends after 299 ticks. With DELAYED followed by NO CARRIER there are two results and 598 ticks. The present loop accepts any finite number in both cases. The new line allows at most three waits, which is 897 ticks, and expects exactly 299 ticks for each expected result.

In the other places I only bound the wait. The early-ending steps get `c.retries + 1` waits, which is the most that their attempts can use. After a Test Dial in a page's wait I allow two waits: the one under way and that of a retry still to come. The exact remainder there depends on how the two dials share the wait count, and that is not what this test is about. The last test needs its per-tick checks, so it keeps its own loop and gets a limit of two whole waits. Its existing expectation of 299 ticks then reports a wait that goes on too long.

The second gap is what one call leaves behind for the next. The declaration of `CWatchCycle` holds the attempt, the Test Dial flag, the lost-line flag and a deferred retry as members, so each of them outlives a call unless it is set afresh. A table with two calls per case is the direct way to pin that down. With `SetRetries(1)` and three BUSY answers before NO CARRIER, the first call must end with its two attempts used up. The second must then report attempt 1 with a retry, and after that attempt 2 as delivered.

The same table covers a blacklisted number, a Test Dial in place of the first call, and a port that goes away during the first wait. The port case has two moments. With the estimate at 10 the hang-up is due on tick 11, so a loss after tick 5 means the page is not delivered and is dialled again. After tick 20 the hang-up has already gone out, and the page keeps its result. The comment on `OnPortLost` promises exactly this distinction. In both cases the next call must report a delivered first attempt.

For each call I also compare the dial strings that went out. Within one call they must all equal the page that its dial step sent, as many times as the case says. The second call's page must differ from the first, since at least one whole wait and a countdown lie between them and the header carries the time. This would catch a stale dial string even if the results happened to look right.

A held-back page needs its own test. No dial goes out, so there is nothing to retry, yet the cycle may still hold the dial string of an earlier page. I let a first call page through NO DIALTONE on the probe, with BUSY and then NO CARRIER as its answers. The second call then finds a dial tone or meets a caller's rule. It must send no dial string, report no further result and end after one wait, although `SetRetries(2)` would allow more.

The caller's rules reach the dial step through `PageHeldBack` of `CDialStepEvents`. I let `ResultLog` answer it from a `heldBack` field that is empty by default. An empty answer is also what the base class gives, so the tests that already use `ResultLog` see no difference. A separate follower class would have to repeat the formatting of the results for one override.

I also want the attempts checked tick by tick within one page. With two retries and a BUSY to each dial, each of the three waits must count down from 298, hang up once on tick 11 and report its result at its end. A total of 897 ticks alone would not show a hang-up that comes too early in the second wait, or a countdown field that starts at the wrong number.

The table of undelivered pages has BUSY as a word and as a digit, but, apart from a Test Dial's NO DIALTONE, not the other answers after which `LumidoSettings` says a page is dialled again. One case with three retries takes NO ANSWER, NO DIALTONE and ERROR in turn and then NO CARRIER, so attempts 1 to 3 are retried and attempt 4 is delivered. I leave out the digit forms of the three new answers, because their mapping belongs to the result parser.

The Test Dial table gets two counterparts to its deferred retry. When the page's second attempt of two has already met BUSY, a Test Dial must not bring a third one. When the page was delivered before the Test Dial, nothing may follow either, even with a retry left. The comment above the test speaks of retries that remain, so I extend it to say what happens when none is due.

All of this rests on behaviour that the declarations and the neighbouring checks describe, so I expect the program to pass it unchanged. The point that most deserves a look on the first build is the port lost in the middle of a wait. The test that already involves `OnPortLost` calls it right after the step, with no tick in between. If the cycle judged the hang-up differently there, the case after tick 5 or the one after tick 20 would say so by name.

@@ -89,7 +89,33 @@
         Ticks(CWatchCycle::kDialTimer, 299);
     }
 
+    // The ticks of one whole wait, from a dial to the end of its wait.
+    static constexpr int kWholeWait = 299;
+
+    // Ticks the wait timer until it stops and returns how many ticks that
+    // took. A cycle that is still waiting after `waits` whole waits fails the
+    // test here instead of ticking for ever.
+    int RunOutTheWait(int waits) {
+        int ticks = 0;
+        while (m_monitor.Running(CWatchCycle::kWaitTimer) && ticks < waits * kWholeWait) {
+            Tick(CWatchCycle::kWaitTimer);
+            ++ticks;
+        }
+        EXPECT_FALSE(m_monitor.Running(CWatchCycle::kWaitTimer))
+            << "still waiting after " << ticks << " ticks";
+        return ticks;
+    }
+
     std::vector<std::string> Sent() const { return m_comm.WrittenTexts(); }
+    // The dial strings among what was sent, without the probes.
+    std::vector<std::string> DialsSince(std::size_t from) const {
+        std::vector<std::string> dials;
+        for (const std::string& text : SentSince(from)) {
+            if (text.rfind("ATM1DT", 0) == 0)
+                dials.push_back(text);
+        }
+        return dials;
+    }
     std::vector<std::string> SentSince(std::size_t from) const {
         const std::vector<std::string> all = Sent();
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
@@ -397,8 +423,7 @@
             } else {
                 // The wait of the dial before ends first: a ring during it is
                 // not a new call.
-                while (m_monitor.Running(kWait))
-                    Tick(kWait);
+                RunOutTheWait(1);
                 RingAndCountDown();
             }
             EXPECT_EQ(Sent().back(), page);
@@ -573,7 +598,12 @@
                           (r.retry ? (r.later ? " retry later" : " retry") : "") +
                           (r.noRetry.empty() ? "" : " (" + r.noRetry + ")"));
     }
+    std::string PageHeldBack() override { return heldBack; }
+
     std::vector<std::string> results;
+    // Why the pages from now on are held back, as the caller's rules would
+    // say it; empty: they may go out.
+    std::string heldBack;
 };
 
 // The modem answers every dial string with the next of `answers` (an empty
@@ -611,6 +641,12 @@
          {"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n"},
          {"BUSY not delivered #1 retry", "NO CARRIER delivered #2"}},
         {"busy without retries", 0, false, {"\r\nBUSY\r\n"}, {"BUSY not delivered #1"}},
+        {"each of the other answers, then delivered",
+         3,
+         false,
+         {"\r\nNO ANSWER\r\n", "\r\nNO DIALTONE\r\n", "\r\nERROR\r\n", "\r\nNO CARRIER\r\n"},
+         {"NO ANSWER not delivered #1 retry", "NO DIALTONE not delivered #2 retry",
+          "ERROR not delivered #3 retry", "NO CARRIER delivered #4"}},
         {"busy on every attempt, numeric",
          2,
          false,
@@ -667,6 +703,41 @@
     }
 }
 
+// Each attempt of a page is waited for like the first: the countdown starts
+// again, one hang-up goes out when the estimate has run out, and the result
+// is told at the end of the wait.
+TEST_F(WatchCycleTest, EveryAttemptHasItsWholeWaitAndItsOwnHangUp) {
+    Open();
+    ResultLog log;
+    Engine().m_pEvents = &log;
+    Cycle().SetRetries(2);
+    EstimateWillBe(10);
+    AnswerDials(m_comm, {"\r\nBUSY\r\n"});
+    RingAndCountDown();
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(log.results.size(), attempt - 1);
+        int hungUpAt = 0;
+        for (int tick = 1; tick <= kWholeWait; ++tick) {
+            const int before = Count("ATH0\r");
+            Tick(kWait);
+            if (Count("ATH0\r") != before) {
+                EXPECT_EQ(hungUpAt, 0) << "a second hang-up on tick " << tick;
+                hungUpAt = tick;
+            }
+            if (tick < kWholeWait) {
+                EXPECT_EQ(m_monitor.Last().waiting, std::to_string(kWholeWait - tick));
+            }
+        }
+        EXPECT_EQ(hungUpAt, 11);
+        EXPECT_EQ(log.results.size(), attempt);
+    }
+    EXPECT_FALSE(m_monitor.Running(kWait));
+    EXPECT_EQ(m_monitor.Last().status, "Waiting for calls");
+    EXPECT_EQ(m_monitor.Last().waiting, "0");
+    Engine().m_pEvents = nullptr;
+}
+
 // A close request that comes while a retry runs ends it like any step: its
 // dial does not go out, and says so, the reset follows and nothing is
 // dialled again.
@@ -695,6 +766,145 @@
     Engine().m_pEvents = nullptr;
 }
 
+// What became of one call says nothing about the next: its page starts with
+// the first attempt and all its retries, whether the dial before it used up
+// its own, was refused, was a Test Dial or lost the port.
+TEST_F(WatchCycleTest, TheNextCallStartsWithItsOwnFirstAttempt) {
+    struct Case {
+        const char* name;
+        bool testDialFirst;  // a Test Dial in place of the first call
+        int portLostAt;      // after this tick of the first wait; 0: the port stays
+        int retries;
+        std::vector<std::string> answers;  // to each dial in turn
+        std::vector<std::string> results;
+        std::vector<std::size_t> dials;  // of the first call and of the second
+    };
+    const std::string busy = "\r\nBUSY\r\n";
+    const std::string gone = "\r\nNO CARRIER\r\n";
+    const std::vector<Case> cases = {
+        {"after a page whose attempts are used up",
+         false,
+         0,
+         1,
+         {busy, busy, busy, gone},
+         {"BUSY not delivered #1 retry", "BUSY not delivered #2 (its 2 attempts are used up)",
+          "BUSY not delivered #1 retry", "NO CARRIER delivered #2"},
+         {2, 2}},
+        {"after a blacklisted number",
+         false,
+         0,
+         2,
+         {"\r\nBLACKLISTED\r\n", gone},
+         {"BLACKLISTED not delivered #1 (the modem refuses that number at every try)",
+          "NO CARRIER delivered #1"},
+         {1, 1}},
+        {"after a Test Dial",
+         true,
+         0,
+         1,
+         {busy, busy, gone},
+         {"BUSY not delivered test", "BUSY not delivered #1 retry", "NO CARRIER delivered #2"},
+         {1, 2}},
+        {"after the port was lost before the hang-up",
+         false,
+         5,
+         1,
+         {""},
+         {"the port went away before its hang-up not delivered #1 retry", " delivered #2",
+          " delivered #1"},
+         {2, 1}},
+        {"after the port was lost once the line was hung up",
+         false,
+         20,
+         1,
+         {""},
+         {" delivered #1", " delivered #1"},
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.Set(12, 0, 0);
+        m_monitor = Monitor{};
+        Open();
+        m_comm.SetPortOpen(true);
+        ResultLog log;
+        Engine().m_pEvents = &log;
+        Cycle().SetRetries(c.retries);
+        EstimateWillBe(10);
+        AnswerDials(m_comm, c.answers);
+        std::string pageBefore;
+        for (std::size_t call = 0; call < c.dials.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call + 1));
+            const std::size_t before = Sent().size();
+            if (call == 0 && c.testDialFirst)
+                Cycle().OnTestDial();
+            else
+                RingAndCountDown();
+            const std::string page = Sent().back();
+            int ticks = 0;
+            if (call == 0 && c.portLostAt > 0) {
+                Ticks(kWait, c.portLostAt);
+                ticks = c.portLostAt;
+                m_comm.SetPortOpen(false);
+                Cycle().OnPortLost();
+                m_comm.SetPortOpen(true);
+            }
+            ticks += RunOutTheWait(c.retries + 1);
+            EXPECT_EQ(ticks, kWholeWait * static_cast<int>(c.dials[call]));
+            EXPECT_EQ(DialsSince(before), std::vector<std::string>(c.dials[call], page));
+            EXPECT_NE(page, pageBefore) << "the page of the call before";
+            EXPECT_EQ(m_monitor.Last().status, "Waiting for calls");
+            EXPECT_FALSE(Engine().IsActive());
+            pageBefore = page;
+        }
+        EXPECT_EQ(log.results, c.results);
+        Engine().m_pEvents = nullptr;
+    }
+}
+
+// A page that is held back has no result and no retry, and the page of the
+// call before it is not dialled in its place.
+TEST_F(WatchCycleTest, APageThatIsHeldBackIsNotDialledAgain) {
+    struct Case {
+        const char* name;
+        const char* ini;
+        const char* heldBack;  // by the caller's rules
+    };
+    const std::vector<Case> cases = {
+        {"Call Minder Only, dial tone", "[Tarvox]\nCallMinderOnly=1\n", ""},
+        {"the caller's rules", "[Tarvox]\n", "the caller pages no one"},
+    };
+    const std::vector<std::string> paged = {"BUSY not delivered #1 retry",
+                                            "NO CARRIER delivered #2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.Set(12, 0, 0);
+        m_monitor = Monitor{};
+        Open(c.ini);
+        ResultLog log;
+        Engine().m_pEvents = &log;
+        Cycle().SetRetries(2);
+        EstimateWillBe(10);
+        AnswerDials(m_comm, {"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n"});
+
+        m_modem.SetReply("ATX4DT", "NO DIALTONE");
+        RingAndCountDown();
+        EXPECT_EQ(RunOutTheWait(3), 2 * kWholeWait);
+        EXPECT_EQ(log.results, paged);
+
+        m_modem.SetReply("ATX4DT", "OK");
+        log.heldBack = c.heldBack;
+        const std::size_t before = Sent().size();
+        RingAndCountDown();
+        EXPECT_EQ(m_monitor.Last().status, "Number Dialed !");
+        EXPECT_EQ(RunOutTheWait(3), kWholeWait);
+        EXPECT_EQ(DialsSince(before), std::vector<std::string>{});
+        EXPECT_EQ(log.results, paged);
+        EXPECT_EQ(m_monitor.Last().status, "Waiting for calls");
+        Engine().m_pEvents = nullptr;
+    }
+}
+
 TEST(LumidoSettingsTest, RetriesDefaultToNoneAndAreBounded) {
     for (const auto& [ini, retries] : std::vector<std::pair<std::string, int>>{
              {"", 0},
@@ -861,8 +1071,7 @@
             // the wait ends.
             Cycle().OnPortLost();
             m_comm.SetPortOpen(true);
-            while (m_monitor.Running(kWait))
-                Tick(kWait);
+            RunOutTheWait(c.retries + 1);
             EXPECT_FALSE(Engine().IsActive());
         } else {
             cut.inCloseSequence = true;
@@ -918,8 +1127,8 @@
             EstimateWillBe(10);
             AnswerDials(m_comm, {c.answer, "\r\nNO CARRIER\r\n"});
             RingAndCountDown();
-            while (m_monitor.Running(kWait))
-                Tick(kWait);
+            // One whole wait for each attempt, and none after the last.
+            EXPECT_EQ(RunOutTheWait(3), kWholeWait * static_cast<int>(c.results.size()));
             Engine().m_pEvents = recorder;
             EXPECT_EQ(recorded.notices, c.notices);
         }
@@ -930,7 +1139,8 @@
 // A Test Dial during a page's wait takes the line: the page's result is what
 // the modem said up to then, or, before its hang-up, cut off; its retries
 // remain and the next one is dialled at the end of the wait, after the Test
-// Dial's own result.
+// Dial's own result. A page that was delivered, or whose attempts are used
+// up, is not dialled again.
 TEST_F(WatchCycleTest, ATestDialDuringAPagesWaitKeepsBothResultsAndTheRetries) {
     struct Case {
         const char* name;
@@ -966,6 +1176,21 @@
          0,
          20,
          {" delivered #1", " delivered test"},
+         1},
+        {"in the last attempt's wait, after its BUSY",
+         1,
+         {busy, busy, gone},
+         1,
+         20,
+         {"BUSY not delivered #1 retry", "BUSY not delivered #2 (its 2 attempts are used up)",
+          "NO CARRIER delivered test"},
+         2},
+        {"after the page was delivered, with a retry left",
+         1,
+         {gone, gone},
+         0,
+         20,
+         {"NO CARRIER delivered #1", "NO CARRIER delivered test"},
          1},
     };
     for (const Case& c : cases) {
@@ -983,8 +1208,8 @@
         const std::string page = Sent().back();
         Ticks(kWait, 299 * c.retriesFirst + c.ticksFirst);
         Cycle().OnTestDial();
-        while (m_monitor.Running(kWait))
-            Tick(kWait);
+        // The wait under way, then that of a retry still to come.
+        RunOutTheWait(2);
         EXPECT_EQ(log.results, c.results);
         const std::vector<std::string> sent = SentSince(before);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), page), c.pageDials);
@@ -1020,7 +1245,7 @@
 
     int hungUpAt = 0;
     int ticks = 0;
-    while (m_monitor.Running(kWait)) {
+    while (m_monitor.Running(kWait) && ticks < 2 * kWholeWait) {
         Tick(kWait);
         ++ticks;
         // The shared count first, then what is left of the page's own wait.
